The hub's end-to-end tests always assemble the main window with the rig server and the rotator server both switched on. Kestrel.ini has a separate switch for each, and an operator may well want just one of them, or neither. No test covers those set-ups, so a mix-up between the two switches would go unnoticed. Let a test choose which servers its window starts, with both as the usual case. Then cover the rig served alone, the rotator served alone and both switched off, including that a switched-off server is absent and that the operator gets no message about it.

The `HubWindow` constructor loops over `ExtensionKey::HubRig` and `ExtensionKey::HubRotator` and writes "on" to both. A test that builds a `HubWindow` has no say in this, so every window it assembles starts with both servers requested. The two keys are separate settings, and the hub's interface promises a null pointer for a server that is switched off. That promise can't be exercised through this fixture as it stands.

The gap matters because the two switches are easy to cross. Suppose the code that starts the rotator server read `HubRig` by mistake. With both keys set to "on", it would find "on" either way, and both servers would come up as expected. With the rig alone requested, the same mistake would start a rotator server that nobody asked for, and a check for a null `rotatorServer()` would fail. So the useful inputs are the ones where the two keys differ.

I give the constructor one argument, an enumeration nested in `HubWindow` with the values `Both`, `RigOnly`, `RotatorOnly` and `Neither`. It defaults to `Both`, so the existing declarations `HubWindow w;` keep compiling and get the same two "on" values as before. I considered two `bool` parameters, but `HubWindow w(true, false)` tells the reader nothing about which server is which, while the enumerator name says it at the point of use.

Another way would be to let a test call `ExtensionSettings::setValue` itself. That comes too late, because the constructor has already called `form->load()` by the time the test body gets the object. The hub reads its settings during the start-up, so the choice has to reach the constructor before the window is assembled.

For a server that is not wanted I write "off" and don't leave the key out. The documented meaning is that "on" switches a server on, so any other value should leave it off. The simulator is already running at this point and may have written its own Kestrel.ini into the same directory. With an explicit value, the test's choice holds whatever that file contained. The price is that these cases pin the switched-off state and not the default of a missing key, and I accept that.

Take `Serve::RigOnly` as an example. The present constructor has no such choice, and it stores "on" under `HubRig` and "on" under `HubRotator`. With the argument, `rigOn` is true and `rotatorOn` is false, so the stored values are "on" and "off". `Serve::RotatorOnly` gives "off" and "on", and `Serve::Neither` gives "off" twice. The port keys still get "0" in each case, which is harmless for a server that never listens.

One consequence needs a warning in the fixture. `rigPlace()` calls `port()` straight on the pointer from `rigServer()`, and `rotatorPlace()` probably does the same with its own server. With a server switched off, that is a null dereference. I don't add a guard, since a test that asks for the address of a server it switched off is simply wrong. A comment above `rigPlace()` states the condition, and the new cases use `ASSERT_NE` on the pointer before they ask for an address.

The new cases also have to check that the operator is not bothered, because a switched-off server is a normal state and not a fault. The first test already has such a check. It removes the text "No sound input device is available." from `prompts.shown` and expects the rest to be empty. Copying those two statements into three more tests would spread an exact message text over the file, so I move the filtering into a `messages()` member of the fixture. It works on a copy, so the recorded list stays whole.

The first test's check keeps its strength with the helper. If `prompts.shown` holds just the sound input text, both forms see an empty list and pass. If it also holds a second message, both forms see that message, fail and print it. While I am there, the existing rotator test gets `messages()` as the failure text of its `ASSERT_NE`, so that a server that could not listen explains itself in the output.

For the rig alone, the new case expects `rotatorServer()` to be null and then runs `rigctl` with a frequency of 144050000 and mode USB with a passband of 2400. The get commands should print "144050000", "USB" and "2400" on separate lines, since the sets print nothing. The case also waits for the simulator to report `frequency=144050000 mode=USB`. This shows that the remaining server drives the actual device and doesn't merely exist.

The rotator alone is the mirror image. `rigServer()` must be null, `rotctl` sends azimuth 123 and elevation 10, and the simulator has to report `heading=123.0` within 10000 ms. I then wait for `Label1` to show "123" before asking for the position, because the hub answers a get with the heading the window last read back, and asking too early could return an older value. The answer must start with "123.00" followed by a newline. I leave the elevation line alone, because the motor moves in pulses and its value at that moment isn't fixed.

With neither server there is no address to connect to, so that case stays small: both pointers are null and `messages()` is empty. All three cases first assert that the simulator is ready, so a simulator that failed to start is reported as such. The comments that describe the fixture as having both servers on become inaccurate with the choice, so I bring them in line with it.

@@ -1,5 +1,6 @@
 // The program's main window, assembled as main() does, serving kestrel-sim's rig and rotator to
-// Hamlib's own command-line clients (rigctl and rotctl, NET models 2) on free ports.
+// Hamlib's own command-line clients (rigctl and rotctl, NET models 2) on free ports: both at
+// once, one of them alone, or neither.
 #include "core/ExtensionSettings.h"
 #include "core/Station.h"
 #include "devices/link/QtSerialLink.h"
@@ -19,16 +20,23 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The main window assembled with both hub servers switched on. Port "0" lets the system pick a
-// free port, which rigPlace() and rotatorPlace() read back from the servers.
+// The main window assembled with the chosen hub servers switched on, both unless a test says
+// otherwise. Port "0" lets the system pick a free port, which rigPlace() and rotatorPlace() read
+// back from the servers.
 struct HubWindow {
-    HubWindow()
+    enum class Serve { Both, RigOnly, RotatorOnly, Neither };
+
+    explicit HubWindow(Serve serve = Serve::Both)
         : station(prompts)
     {
         // The database file goes into the test's own directory.
         ExtensionSettings::setValue(ExtensionKey::DatabaseFile, dir.file("backup.db"));
-        for (const QString& key : { ExtensionKey::HubRig, ExtensionKey::HubRotator })
-            ExtensionSettings::setValue(key, QStringLiteral("on"));
+        // Both switches are written in every case, so the choice holds whatever the file had.
+        const bool rigOn = serve == Serve::Both || serve == Serve::RigOnly;
+        const bool rotatorOn = serve == Serve::Both || serve == Serve::RotatorOnly;
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        ExtensionSettings::setValue(ExtensionKey::HubRig, onOff(rigOn));
+        ExtensionSettings::setValue(ExtensionKey::HubRotator, onOff(rotatorOn));
         ExtensionSettings::setValue(ExtensionKey::HubRigPort, QStringLiteral("0"));
         ExtensionSettings::setValue(ExtensionKey::HubRotatorPort, QStringLiteral("0"));
         form = std::make_unique<Form1>(station, makeQtSerialLink);
@@ -38,6 +46,7 @@
         form->load();
         form->show();
     }
+    // The places are for servers that are switched on: the pointer to any other is null.
     QString rigPlace() const
     {
         return QStringLiteral("127.0.0.1:%1").arg(assembly->hub().rigServer()->port());
@@ -48,6 +57,13 @@
     }
     // Fails by null dereference if no label has that name.
     QString text(const char* name) const { return form->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // What the operator was told, without the missing input of a machine that has no sound card.
+    QStringList messages() const
+    {
+        QStringList shown = prompts.shown;
+        shown.removeAll(QStringLiteral("No sound input device is available."));
+        return shown;
+    }
 
     TempDir dir;
     // The simulator works in dir, so dir must be declared first. Destruction runs in reverse
@@ -98,9 +114,7 @@
     EXPECT_TRUE(w.form->findChild<QWidget*>(QStringLiteral("TxRx"))->property("checked").toBool());
     runClient(QStringLiteral("rigctl"), { "-m", "2", "-r", w.rigPlace(), "M", "CW", "500", "T", "0" });
     EXPECT_TRUE(w.sim.waitFor("rig", "mode=CW tx=0").contains(QStringLiteral("mode=CW tx=0")));
-    // Without a sound card the only message is the missing input.
-    w.prompts.shown.removeAll(QStringLiteral("No sound input device is available."));
-    EXPECT_TRUE(w.prompts.shown.isEmpty()) << w.prompts.shown.join(" | ").toStdString();
+    EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join(" | ").toStdString();
 }
 
 TEST(HubSim, TwoRigctlClientsAtOnceSeeEachOthersSets)
@@ -170,7 +184,7 @@
 {
     HubWindow w;
     ASSERT_TRUE(w.sim.ready());
-    ASSERT_NE(w.assembly->hub().rotatorServer(), nullptr);
+    ASSERT_NE(w.assembly->hub().rotatorServer(), nullptr) << w.messages().join(" | ").toStdString();
     // Setting a position prints nothing.
     EXPECT_EQ(
         runClient(QStringLiteral("rotctl"), { "-m", "2", "-r", w.rotatorPlace(), "P", "123", "10" }), "");
@@ -185,3 +199,41 @@
     // The read-back heading also reaches the azimuth box as whole degrees.
     EXPECT_EQ(w.form->findChild<QLineEdit*>(QStringLiteral("Text160"))->text(), "123");
 }
+
+TEST(HubSim, TheRigIsServedAloneWhenTheRotatorServerIsOff)
+{
+    HubWindow w(HubWindow::Serve::RigOnly);
+    ASSERT_TRUE(w.sim.ready());
+    EXPECT_EQ(w.assembly->hub().rotatorServer(), nullptr);
+    ASSERT_NE(w.assembly->hub().rigServer(), nullptr) << w.messages().join(" | ").toStdString();
+    EXPECT_EQ(runClient(QStringLiteral("rigctl"),
+                  { "-m", "2", "-r", w.rigPlace(), "F", "144050000", "f", "M", "USB", "2400", "m" }),
+        "144050000\nUSB\n2400\n");
+    EXPECT_TRUE(w.sim.waitFor("rig", "frequency=144050000 mode=USB")
+                    .startsWith(QStringLiteral("frequency=144050000 mode=USB")));
+    EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join(" | ").toStdString();
+}
+
+TEST(HubSim, TheRotatorIsServedAloneWhenTheRigServerIsOff)
+{
+    HubWindow w(HubWindow::Serve::RotatorOnly);
+    ASSERT_TRUE(w.sim.ready());
+    EXPECT_EQ(w.assembly->hub().rigServer(), nullptr);
+    ASSERT_NE(w.assembly->hub().rotatorServer(), nullptr) << w.messages().join(" | ").toStdString();
+    runClient(QStringLiteral("rotctl"), { "-m", "2", "-r", w.rotatorPlace(), "P", "123", "10" });
+    EXPECT_TRUE(w.sim.waitFor("rotator", "heading=123.0", 10000).startsWith(QStringLiteral("heading=123.0")));
+    // A get answers the heading the window last read back, so that has to be in first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.text("Label1") == u"123"; }, 3000));
+    EXPECT_TRUE(runClient(QStringLiteral("rotctl"), { "-m", "2", "-r", w.rotatorPlace(), "p" })
+                    .startsWith(QStringLiteral("123.00\n")));
+    EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join(" | ").toStdString();
+}
+
+TEST(HubSim, NothingIsServedOrReportedWhenBothServersAreOff)
+{
+    HubWindow w(HubWindow::Serve::Neither);
+    ASSERT_TRUE(w.sim.ready());
+    EXPECT_EQ(w.assembly->hub().rigServer(), nullptr);
+    EXPECT_EQ(w.assembly->hub().rotatorServer(), nullptr);
+    EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join(" | ").toStdString();
+}
